The message window tests miss closings they should catch. The MsgBoxT test gives 48 seconds but ticks through only ten of them, and it still counts 40 ticks and passes if the window closes early. No test checks when a MsgBoxT window closes by itself. If a window opened through the user interface is of the wrong type or never closes, the test run hangs instead of failing. Wrong closing times should fail with the tick at which the window closed, durations given to MsgBoxT should be checked in seconds with and without a reader, and a window left open should fail its test and let the run go on.

The weakest spot is the MsgBoxT test of 48 seconds. Its callback calls CloseTimer_Timer in a for loop whose only condition is pendingTicksSeen < 40, and the test later expects pendingTicksSeen to be 40. The loop never looks at the window, so once the callback gets that far the count is 40 whatever the window does. The expectation shows that the loop ran, not that the window stayed open.

The line after the loop hides the problem. It clicks OK only if the window is still visible, so a window that has closed early simply skips the click. Suppose the window closes at tick 10. The loop still runs to 40, the click is skipped, the modal loop has already been told to end, and the remaining expectations look at the caption, text, button and colours, which were read before the first tick. The test passes although the window broke its promise.

The number 40 is also too small for what the test is about. MsgBoxT takes seconds, while SetPendingDuration takes quarter seconds, so the conversion between them is the likeliest thing to go wrong on this path. If 48 went through unconverted, the window would close at tick 49, because it closes on the tick after its quarters have run out. Forty ticks end before that, so the present test cannot tell 48 seconds from 48 quarters.

The second problem is what happens when a check in a modal callback fails. Both callbacks use ASSERT_NE on the result of the qobject_cast, and a failed ASSERT_NE returns from the callback at once. The modal window that was found is still open at that point, and nothing else in the test closes it. The failure is recorded, but the call that opened the window does not return, so the run hangs instead of moving on.

The reader test has the same trap in another form. Its comment says that the limit ends the loop even if the window never closes, which is true of the while loop but not of the test. The callback has stopped the window's timer, so after 100 ticks without a closing there is no further tick to come and, at a reader station, no OK button to click. ShowMessageWindow then waits forever, and EXPECT_EQ(ticks, 13) is never reached.

I want one way of counting ticks that looks at the window after each of them. ClosingTick takes a window and a limit, ticks up to that limit, and gives the number of the tick that closed the window, or 0 if it is still open at the end. Zero fits because closesAtTick in the table already uses 0 for a window that stays until OK. ClosingTick also expects the window to be visible before the first tick, since otherwise a window that was never shown would look like one that closed at tick 1.

The callbacks need a common frame as well. AnswerMessageWindow wraps WhenModalAppears, checks the type with an expectation that does not return, and runs the test's own part only when the cast succeeded. Afterwards it expects the window to be closed and closes it if it is not. The modal loop therefore ends on the failing paths too, and the failure reaches the report. Putting a close call into each callback would be shorter today, but an early return would skip it again, and the next test of this kind would have to remember it.

With this in place the MsgBoxT test can run the full 192 ticks, which are the whole 48 seconds, and expect 0 from ClosingTick. The window closes by itself only at tick 193, so OK is still there to be clicked. For the window that closes at tick 10, ClosingTick returns 10 and the comparison with 0 fails and shows the 10. For 48 taken as quarters it returns 49 and fails likewise. I keep the visibility guard in front of the click, because by then an early closing is already recorded and clicking a hidden button would only add noise.

That test gives a lower bound only, as it ends with OK. The other half, that a MsgBoxT window does close by itself and at the right moment, needs cases of its own. I choose a small table for this: 2 seconds without a reader close at tick 9, 48 seconds without a reader at tick 193, and 4 seconds with a reader at tick 17. These follow from four quarters to the second plus the one closing tick. A fourth row passes 0 seconds at a reader station, where the standard three seconds apply and the window closes at tick 13.

These rows do not repeat the existing table, because that one builds the window directly and passes quarter seconds to SetPendingDuration itself. The new rows go through MsgBoxT, so they cover the conversion and the reader setting taken from StationConfig. BarCodeFlag is 2 for the reader rows, the same value the reader test already uses, and 0 for the others, which is the default in StationConfig.

In the existing table test the loop is correct about early closings, since it asserts visibility before the expected tick. A late closing is reported poorly, though. In the 13-tick reader row, a window that closes at tick 14 gives only a mismatch of true and false from isVisible. With ClosingTick and a limit of 400 for every row, the same fault shows 14 against 13. The strictness stays: equality with closesAtTick rules out every earlier and every later tick, and the visibility check after it remains.

The beep counts must not shift through this. ClosingTick returns on the tick that closes the window, so a row that closes as expected gets exactly as many ticks as before, and a row that stays open still gets 400. For a window that follows its rules, the beeper is therefore called as often as it is now, and the expected beeps need no change.

Timing deserves a thought, because the callbacks run inside a real modal loop and the window's timer is live until they stop it. A real tick before the callback would shift the count by one. The poll in WhenModalAppears runs every 5 milliseconds and starts before the window exists, while the window's timer needs 250 milliseconds, so the callback should come first. The reader test already relies on this for its exact 13, and the new cases rely on it in the same way.

The start values matter too. In the MsgBoxT test 0 now means that all is well, so the variable starts at -1, and a callback that never ran cannot pass for a window that stayed open. The new table does the same. In the reader test, ticks can keep starting at 0, because 13 is expected there, and a window that never closes also gives 0 and fails. The change touches test code only, so the window and the user interface behave as they do now.

@@ -30,6 +30,30 @@
     int beeps;
 };
 
+// Ticks the window by hand until it closes, at most `limit` times. Gives the tick that closed it,
+// or 0 when it is still open after the last one.
+int ClosingTick(TimedMessageWindow& window, int limit) {
+    EXPECT_TRUE(window.isVisible()) << "not open before the first tick";
+    for (int tick = 1; tick <= limit; ++tick) {
+        window.CloseTimer_Timer();
+        if (!window.isVisible()) return tick;
+    }
+    return 0;
+}
+
+// Hands the next modal window to `act`, which is to leave it closed. A window of another type, or
+// one still open afterwards, fails the test and is closed here. Otherwise the modal loop would
+// never end and the test run would hang.
+void AnswerMessageWindow(std::function<void(TimedMessageWindow*)> act) {
+    test::WhenModalAppears([act](QWidget* w) {
+        auto* window = qobject_cast<TimedMessageWindow*>(w);
+        EXPECT_NE(window, nullptr) << "the modal window is not the message window";
+        if (window) act(window);
+        EXPECT_FALSE(w->isVisible()) << "the modal window was left open";
+        if (w->isVisible()) w->close();
+    });
+}
+
 class TimedMessageWindowClosing : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(TimedMessageWindowClosing, ClosesAtTheRightTick) {
@@ -44,17 +68,9 @@
     window.SetBeep(c.beep);
     window.show();
 
-    // Rows that stay open get 400 ticks, or 100 seconds, well beyond the latest closing tick of
-    // 193.
-    const int ticks = c.closesAtTick ? c.closesAtTick : 400;
-    for (int i = 1; i <= ticks; ++i) {
-        window.CloseTimer_Timer();
-        // Only the ticks before the closing one are checked here. With closesAtTick at 0 this
-        // never applies, and the check after the loop decides.
-        if (i < c.closesAtTick) {
-            ASSERT_TRUE(window.isVisible()) << "closed early at tick " << i;
-        }
-    }
+    // Each row may take 400 ticks, or 100 seconds, well beyond the latest closing tick of 193. A
+    // window that closes too early or too late fails with the tick at which it did.
+    EXPECT_EQ(ClosingTick(window, 400), c.closesAtTick);
     EXPECT_EQ(window.isVisible(), c.closesAtTick == 0);
     EXPECT_EQ(beeps, c.beeps);
     // The window may be closed by now, which would make isVisible false for any button.
@@ -98,30 +114,63 @@
     QString caption, text;
     QColor background, foreground;
     bool okShown = false;
-    int pendingTicksSeen = 0;
-    test::WhenModalAppears([&](QWidget* w) {
-        auto* window = qobject_cast<TimedMessageWindow*>(w);
-        ASSERT_NE(window, nullptr);
+    // Starts as -1 because 0 is the good result: the window was still open after the ticks.
+    int closedAtTick = -1;
+    AnswerMessageWindow([&](TimedMessageWindow* window) {
         caption = window->windowTitle();
         text = test::Control<QLabel>(window, "LabelText")->text();
         okShown = window->OKBut()->isVisible();
         background = window->palette().color(QPalette::Window);
         foreground = test::Control<QLabel>(window, "LabelText")->palette().color(QPalette::WindowText);
-        // A few seconds' worth of ticks leave it open; OK closes it.
         window->CloseTimer()->stop();
-        // 40 ticks are 10 of the 48 seconds, so the window should still be open for the click on
-        // OK.
-        for (; pendingTicksSeen < 40; ++pendingTicksSeen) window->CloseTimer_Timer();
+        // 192 ticks are the whole 48 seconds. The window closes by itself only on the tick after
+        // them, so it should still be open for the click on OK. If the 48 were taken as quarter
+        // seconds, it would close at tick 49.
+        closedAtTick = ClosingTick(*window, 192);
         if (window->isVisible()) QTest::mouseClick(window->OKBut(), Qt::LeftButton);
     });
     ui.MsgBoxT("Error writing /x/TRIBOLOG.INI", 48);
     EXPECT_EQ(caption, "");
     EXPECT_EQ(text, "Error writing /x/TRIBOLOG.INI");
     EXPECT_TRUE(okShown);
-    EXPECT_EQ(pendingTicksSeen, 40);
+    EXPECT_EQ(closedAtTick, 0);
     EXPECT_NE(background, QColor(Qt::red));  // the neutral form
     EXPECT_EQ(foreground, QColor(Qt::black));
 }
+
+// MsgBoxT takes seconds, the window quarter seconds. These rows go through the user interface, so
+// they cover the conversion and the reader setting as well as the closing itself.
+struct MsgBoxTCase {
+    const char* name;
+    int barCodeFlag;  // 2: a station with a reader
+    int seconds;
+    int closesAtTick;
+};
+
+class MsgBoxTClosing : public ::testing::TestWithParam<MsgBoxTCase> {};
+
+TEST_P(MsgBoxTClosing, ClosesByItselfAtTheRightTick) {
+    const MsgBoxTCase& c = GetParam();
+    StationConfig config;
+    config.BarCodeFlag = c.barCodeFlag;
+    QtUserInterface ui;
+    ui.SetStationConfig(&config);
+    int closedAtTick = -1;
+    AnswerMessageWindow([&](TimedMessageWindow* window) {
+        window->CloseTimer()->stop();
+        closedAtTick = ClosingTick(*window, 400);
+    });
+    ui.MsgBoxT("x", c.seconds);
+    EXPECT_EQ(closedAtTick, c.closesAtTick);
+}
+
+// Four ticks to the second and one more to close. Zero seconds leave the reader's standard three.
+INSTANTIATE_TEST_SUITE_P(Timing, MsgBoxTClosing,
+                         ::testing::Values(MsgBoxTCase{"TwoSecondsWithoutReader", 0, 2, 9},
+                                           MsgBoxTCase{"FortyEightSecondsWithoutReader", 0, 48, 193},
+                                           MsgBoxTCase{"FourSecondsWithReader", 2, 4, 17},
+                                           MsgBoxTCase{"ZeroSecondsWithReader", 2, 0, 13}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(TimedMessageWindow, ReaderStationGetsNoOkButtonThroughTheUserInterface) {
     StationConfig config;
@@ -133,16 +182,12 @@
     // Starts as true so that the check at the end fails if the callback never ran.
     bool okShown = true;
     int ticks = 0;
-    test::WhenModalAppears([&](QWidget* w) {
-        auto* window = qobject_cast<TimedMessageWindow*>(w);
-        ASSERT_NE(window, nullptr);
+    AnswerMessageWindow([&](TimedMessageWindow* window) {
         okShown = window->OKBut()->isVisible();
         window->CloseTimer()->stop();
-        // The limit ends the loop even if the window never closes.
-        while (window->isVisible() && ticks < 100) {
-            window->CloseTimer_Timer();
-            ++ticks;
-        }
+        // A window that never closes gives 0 after the last tick and is then closed by
+        // AnswerMessageWindow.
+        ticks = ClosingTick(*window, 100);
     });
     // No duration is set in the request, so the 13 ticks expected below match the reader row of
     // the table.
